Whatever goes through LogPrint and LogPrintPriority reaches the installed log, whatever its priority. Someone running the game on a desktop host who only cares about warnings still gets the debug messages the bridge prints for touches, and the runtime offers no way to quieten them.

Let the environment variable BOO_LOG_LEVEL name the lowest priority to write: verbose, debug, info, warn or error. It should be read whenever a log is installed. With the variable unset or empty, output stays as it is today. An unknown name should produce one warning in the log and otherwise leave messages unrestricted.

WriteLog makes one decision before it formats a message: if g_log is null, it returns. The priority argument plays no part in that decision, so a message at kLogVerbose and one at kLogError are treated alike as soon as a log is installed. The bridge uses LogPrint for touch events such as "Ending touches with id", and LogPrint is declared to write at debug priority, so ordinary play produces a steady stream of lines. A device log usually has its own filter, but a desktop host probably just writes what it receives.

The priority is already at hand in WriteLog, so that is the natural place for a threshold. Filtering in each ILog implementation would repeat the same rule per platform, and the message would already have been formatted by then. Checking next to the null test means a dropped message skips vsnprintf too. Code that takes the pointer from GetLog and calls Write itself bypasses this function, and I leave that alone, because the wish concerns the two print functions.

An environment variable suits this better than a setter. A setter would need a declaration in the shared header and a caller in every host, whereas the variable works for anyone who starts the process from a shell. I name it BOO_LOG_LEVEL after the prefix of the assertion macros, and its accepted values are the lower-case forms of the LogPriority names. I do not accept numbers, since the values 2 to 6 mean little to someone typing a command.

SetLog is the right moment to read the variable. The globals here are plain and constant-initialised because objects register themselves while the library loads, so a dynamic initialiser that calls getenv could run too late or overwrite a value that is already set. The new g_minLogPriority is therefore a constant-initialised int, and SetLog resets it to 0 before looking at the environment. Reading on each installation also means that a later log follows the current value and does not inherit an old threshold.

I use 0 for "no limit" instead of kLogVerbose. kLogVerbose is 2, and as a default it would drop a message whose priority was cast from 0 or 1, which passes today. With 0 and an unset variable, the comparison priority < g_minLogPriority is false for the values LogPriority can hold, so the output matches the present output. An empty value is treated like an unset one, because that is how people often switch a variable off in a script.

Take BOO_LOG_LEVEL=warn with a log installed. A touch message from LogPrint has priority 3; under the present lines it is formatted and handed to Write, while under the new lines 3 < 5 holds and WriteLog returns first. The TexturePack message at kLogWarn has priority 5; since 5 < 5 is false, it is still written, exactly as now. The named level is thus the lowest one that gets through.

A misspelt value needs an answer as well. With BOO_LOG_LEVEL=warning, no entry in the table matches, ParseLogLevel returns false and leaves the threshold at 0. SetLog then prints one kLogWarn line with the tag "Platform" that quotes the variable and its value. Ignoring the mistake silently would leave the user wondering why nothing changed, and falling back to a stricter level could hide messages they need. This does mean that Write can be called from inside SetLog, so the log must be usable when it is registered; that is a reasonable demand, and it only arises for an unknown name. When log is null, SetLog stops before parsing, since there is nowhere to write.

A test should install a recording ILog with the variable unset and check that a debug message arrives, then set it to warn, install the log again and check that debug is dropped while warn and error arrive. It should also cover an empty value and an unknown one, the latter giving exactly one warning followed by unfiltered output. Such a test has to restore the environment and the previous log afterwards, because both are process-wide.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,13 +30,44 @@
 ITextureService* g_textures = nullptr;
 ISoundEngine* g_sound = nullptr;
 ILog* g_log = nullptr;
+// Messages below this priority are dropped; 0 lets all of them through. SetLog determines it.
+int g_minLogPriority = 0;
 IImageDecoder* g_defaultDecoder = nullptr;
 ITextureService* g_defaultTextures = nullptr;
 ISoundEngine* g_defaultSound = nullptr;
 
+// The environment variable that names the lowest priority to write.
+const char kLogLevelVariable[] = "BOO_LOG_LEVEL";
+
+struct LogLevelName {
+    const char* name;
+    LogPriority priority;
+};
+
+const LogLevelName kLogLevelNames[] = {
+    { "verbose", kLogVerbose },
+    { "debug", kLogDebug },
+    { "info", kLogInfo },
+    { "warn", kLogWarn },
+    { "error", kLogError },
+};
+
+// Finds the priority a level name stands for; false, with priority untouched, for an unknown name.
+bool ParseLogLevel(const char* name, int& priority)
+{
+    for (const LogLevelName& level : kLogLevelNames) {
+        if (strcmp(level.name, name) == 0) {
+            priority = level.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteLog(LogPriority priority, const char* tag, const char* format, va_list args)
 {
-    if (!g_log)
+    // Checked before formatting, so a dropped message costs next to nothing.
+    if (!g_log || priority < g_minLogPriority)
         return;
     // The platform log truncates long lines as well; one line never needs more.
     char line[1024];
@@ -167,6 +199,15 @@
 void SetLog(ILog* log)
 {
     g_log = log;
+    // Read at every installation, so a new log never inherits an outdated threshold.
+    g_minLogPriority = 0;
+    const char* level = getenv(kLogLevelVariable);
+    if (!log || !level || !*level)
+        return;
+    if (!ParseLogLevel(level, g_minLogPriority)) {
+        LogPrintPriority(kLogWarn, "Platform", "Unknown %s \"%s\", writing every message",
+                         kLogLevelVariable, level);
+    }
 }
 
 IImageDecoder* GetImageDecoder()
